A scan never says how much of the page it wants, so every device uses whatever window it starts with. Where that default is smaller than the sheet, the page arrives cut off and the fax loses text without any error. Scans should cover the full area that the chosen source offers, up to 14 inches in each direction so that a long-paper feeder does not ask for metres. A window that already reaches further should stay as it is. Devices without adjustable edges should scan as today, and each page must still carry the resolution really used. Some feeders may now add blank space below short sheets.

Before the first sane_start, scan_pages makes three settings: apply_mode, apply_source and apply_resolution. None of these names has anything to do with the scan window, which SANE describes with the four options tl-x, tl-y, br-x and br-y. The window is therefore whatever the device has after sane_open, and that default is the backend's choice.

The request cannot help either. ScanRequest carries a scanner name, a dpi, a source, the duplex flag, a mode and a source value, but no area. The user has no way to notice in advance that the window is short, and a cropped page comes back as a successful scan. For a fax that is a bad failure, because the recipient simply receives less text.

A concrete case is a flatbed whose br-y has a range of 0 to 297 mm and starts at 100 mm. At 300 dpi the present code leaves br-y at 100, so the page has about 1181 rows and the lower two thirds of an A4 sheet are missing. With the window opened, br-y becomes 297 and the page has about 3508 rows. If br-x ranges to 215.9 mm, the full width is about 2550 pixels.

Simply sending each option its maximum would be the shortest solution, but it is wrong for feeders. A feeder built for long documents may allow a br-y of 3048 mm, and if its driver does not detect the end of the paper, each page could become 36000 rows at 300 dpi. I cap the far edges at 14 inches, the length of US Legal, which gives 355.6 mm or 4200 rows here. The same cap on br-x costs nothing in practice, since an A3 bed is under 12 inches wide.

The cap must not make anything worse than today. If a device starts with br-y at 420 mm, writing 355.6 would shrink a window that works. So I read the current value first and write only when the edge would move outwards: tl-x and tl-y only downwards to their lowest value, br-x and br-y only upwards. If the device does not report the current value, I leave that edge alone.

There is a cost I accept. A feeder that does not detect the paper's end may deliver blank space below a Letter sheet when its window used to end at 11 inches. Blank space at the bottom is harmless compared with lost lines, and cutting it off reliably would mean examining the image, which is a different feature.

Units need care, because SANE allows these options to be in millimetres or in pixels. Millimetres convert with 25.4 per inch. Pixels depend on the resolution, so 14 inches is 4200 at 300 dpi and 2800 at 200 dpi. An end edge in any other unit is skipped, since I cannot tell how far 14 inches reaches in it.

That dependency decides the order. The comment in scan_pages says that setting one option may change others and that the resolution therefore comes last. A pixel window has to be set after the resolution, and its limits may also depend on the source. So the window goes last. But the reason behind the old order still holds: the window could in turn move the resolution, for example if a driver limits the total size of an image.

scan_pages stores the dpi in each page, and a wrong number there gives a page with the wrong physical size. I therefore ask for the resolution once more after the window is set. The readback at the end of apply_resolution already does exactly this query, with the rule that a non-positive answer is ignored, so I make it a function of its own, resolution_in_use, and call it in both places. If the device gives no usable answer the second time, the value from the first call stands.

The window also needs the same number handling as the resolution: the check for a single INT or FIXED word, the choice of an allowed value from a list or range, and a set that logs a refusal. Copying those parts would leave two versions of the same SANE rules. I move them into small helpers beside to_number and from_number. Nearest-value behaviour is unchanged, including the tie rule, where 150 asked of 100 and 200 gives 100.

The warning for a refused resolution should keep its wording, since someone may search the log for it. The shared setter takes the text that names the setting, so passing "the resolution" produces the same "cannot set the resolution to ..." message. For an edge I pass the option name, which gives a message such as "cannot set br-y to 297: ...". A refusal is only a warning in both cases, because a scan with the device's own window is still better than no scan.

Most devices state edge limits as a range, but SANE also permits a word list, where the first word is the count. I take the smallest and largest entries as the limits there, and the capped value goes through the nearest-value helper so that the device is sent a number from its own list. An edge with no constraint gives me no maximum to aim at, so it stays. A missing edge option stays untouched too, and probably an inactive one as well, since find_option appears to pass over inactive options.

The near edges are written before the far ones. Lowering tl-x or tl-y can only enlarge the window, so no intermediate state has a near edge beyond its far edge. Each option is looked up again just before its own turn, so a range that changed because of the previous setting is read in its new form.

A test needs a stand-in for the SANE calls that holds the four options and records what is written. It should pin down that br-y goes from 100 to 297 with a 297 mm range, to 355.6 with a 3048 mm range, and is not written when it starts at 420 mm. A pixel case at 300 dpi should give 4200. The last case should change the resolution when br-y is set and expect the finished page to carry the new dpi rather than the earlier one.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,10 @@
 // Added to a feeder's source number to mean the same feeder with its two-sided switch on. Source 2
 // becomes 102, and `apply_source` subtracts the offset again.
 constexpr int kDuplexSourceOffset = 100;
+// The scan window is opened no further than this in either direction, the length of US Legal
+// paper. Feeders for long documents allow several metres, which no fax page needs.
+constexpr double kMaxPageInches = 14.0;
+constexpr double kMmPerInch = 25.4;
 
 std::string status_text(SANE_Status st) {
     return sane_strstatus(st);
@@ -112,6 +117,68 @@
 
 SANE_Word from_number(const Option& o, double v) {
     return o.desc->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+}
+
+// True for an option that holds exactly one number; an array of numbers is not one.
+bool is_single_number(const Option& o) {
+    return (o.desc->type == SANE_TYPE_INT || o.desc->type == SANE_TYPE_FIXED) &&
+           o.desc->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// The helpers below expect an option that passed `is_single_number`.
+std::optional<double> get_number(SANE_Handle h, const Option& o) {
+    SANE_Word w = 0;
+    if (sane_control_option(h, o.index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) {
+        return std::nullopt;
+    }
+    return to_number(o, w);
+}
+
+// A refused value is only logged, with `what` naming the setting; the scan goes on with the value
+// the device has.
+void set_number(SANE_Handle h, const Option& o, std::string_view what, double v) {
+    if (!SANE_OPTION_IS_SETTABLE(o.desc->cap)) return;
+    SANE_Word w = from_number(o, v);
+    SANE_Status st = sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, &w, nullptr);
+    if (st != SANE_STATUS_GOOD) {
+        slog::warn(kTarget, "cannot set {} to {}: {}", what, v, status_text(st));
+    }
+}
+
+// The lowest and highest value the device takes; nothing when it states no limits.
+std::optional<std::pair<double, double>> limits_of(const Option& o) {
+    if (o.desc->constraint_type == SANE_CONSTRAINT_RANGE) {
+        return std::pair{to_number(o, o.desc->constraint.range->min),
+                         to_number(o, o.desc->constraint.range->max)};
+    }
+    if (o.desc->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = o.desc->constraint.word_list;
+        if (list[0] < 1) return std::nullopt;
+        auto [lo, hi] = std::minmax_element(list + 1, list + 1 + list[0]);
+        return std::pair{to_number(o, *lo), to_number(o, *hi)};
+    }
+    return std::nullopt;
+}
+
+// The value nearest to `want` that the device takes.
+double nearest_allowed(const Option& o, double want) {
+    if (o.desc->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = o.desc->constraint.word_list;
+        double best = want;
+        for (SANE_Word i = 1; i <= list[0]; ++i) {
+            double v = to_number(o, list[i]);
+            // The first value is taken whatever its distance, so the result comes from the list
+            // and not from the request. On a tie the earlier one stays: 150 asked of 100 and 200
+            // gives 100.
+            if (i == 1 || std::fabs(v - want) < std::fabs(best - want)) best = v;
+        }
+        return best;
+    }
+    if (o.desc->constraint_type == SANE_CONSTRAINT_RANGE) {
+        return std::clamp(want, to_number(o, o.desc->constraint.range->min),
+                          to_number(o, o.desc->constraint.range->max));
+    }
+    return want;
 }
 
 // The mode's kind by its SANE name; drivers name them freely ("Lineart", "Binary", "Gray",
@@ -239,49 +306,25 @@
     return out;
 }
 
+// The resolution the device has now. `scan_pages` stores it as the page's dpi, so a wrong one
+// would give the page a wrong physical size. `fallback` is used only when the device gives no
+// positive answer.
+double resolution_in_use(SANE_Handle h, double fallback) {
+    auto o = find_option(h, SANE_NAME_SCAN_RESOLUTION);
+    if (!o || !is_single_number(*o)) return fallback;
+    auto used = get_number(h, *o);
+    return used && *used > 0 ? *used : fallback;
+}
+
 // Sets the resolution nearest to `dpi` the device takes and returns the one it uses.
 double apply_resolution(SANE_Handle h, int dpi) {
     auto o = find_option(h, SANE_NAME_SCAN_RESOLUTION);
     // A resolution given per axis (an array) is left to the device.
-    if (!o || (o->desc->type != SANE_TYPE_INT && o->desc->type != SANE_TYPE_FIXED) ||
-        o->desc->size != static_cast<SANE_Int>(sizeof(SANE_Word))) {
-        return dpi;
-    }
-    double want = dpi;
-    if (o->desc->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* list = o->desc->constraint.word_list;
-        double best = want;
-        for (SANE_Word i = 1; i <= list[0]; ++i) {
-            double v = to_number(*o, list[i]);
-            // The first value is taken whatever its distance, so the result comes from the list
-            // and not from the request. On a tie the earlier one stays: 150 asked of 100 and 200
-            // gives 100.
-            if (i == 1 || std::fabs(v - want) < std::fabs(best - want)) best = v;
-        }
-        want = best;
-    } else if (o->desc->constraint_type == SANE_CONSTRAINT_RANGE) {
-        want = std::clamp(want, to_number(*o, o->desc->constraint.range->min),
-                          to_number(*o, o->desc->constraint.range->max));
-    }
-    if (SANE_OPTION_IS_SETTABLE(o->desc->cap)) {
-        SANE_Word w = from_number(*o, want);
-        // A refused value is only logged. The scan goes on at the resolution the device has, which
-        // the query below finds out.
-        SANE_Status st = sane_control_option(h, o->index, SANE_ACTION_SET_VALUE, &w, nullptr);
-        if (st != SANE_STATUS_GOOD) {
-            slog::warn(kTarget, "cannot set the resolution to {}: {}", want, status_text(st));
-        }
-    }
-    // Asked back because the device may have rounded the value. `scan_pages` stores the answer as
-    // the page's dpi, so a wrong one would give the page a wrong physical size. The wanted value
-    // is used only when the device gives no positive answer.
-    SANE_Word used = 0;
-    if (sane_control_option(h, o->index, SANE_ACTION_GET_VALUE, &used, nullptr) ==
-            SANE_STATUS_GOOD &&
-        to_number(*o, used) > 0) {
-        return to_number(*o, used);
-    }
-    return want;
+    if (!o || !is_single_number(*o)) return dpi;
+    const double want = nearest_allowed(*o, dpi);
+    set_number(h, *o, "the resolution", want);
+    // Asked back because the device may have rounded or refused the value.
+    return resolution_in_use(h, want);
 }
 
 // The source to feed from; true when more than one page may come.
@@ -345,6 +388,39 @@
     }
 }
 
+// Moves the left or top edge of the scan window to the lowest position the device takes.
+void open_start_edge(SANE_Handle h, std::string_view name) {
+    auto o = find_option(h, name);
+    if (!o || !is_single_number(*o)) return;
+    auto limits = limits_of(*o);
+    auto now = get_number(h, *o);
+    if (limits && now && *now > limits->first) set_number(h, *o, name, limits->first);
+}
+
+// Moves the right or bottom edge out to the device's limit or to kMaxPageInches, whichever comes
+// first. An edge that already lies further out stays, so the window never shrinks.
+void open_end_edge(SANE_Handle h, std::string_view name, double dpi) {
+    auto o = find_option(h, name);
+    if (!o || !is_single_number(*o)) return;
+    // Drivers give the window in millimetres or in pixels of the current resolution.
+    if (o->desc->unit != SANE_UNIT_MM && o->desc->unit != SANE_UNIT_PIXEL) return;
+    const double per_inch = o->desc->unit == SANE_UNIT_MM ? kMmPerInch : dpi;
+    auto limits = limits_of(*o);
+    auto now = get_number(h, *o);
+    if (!limits || !now) return;
+    const double want = nearest_allowed(*o, std::min(limits->second, kMaxPageInches * per_inch));
+    if (*now < want) set_number(h, *o, name, want);
+}
+
+// Opens the scan window to the whole page; many drivers start with a smaller one, which would cut
+// the page off. The start edges go first, so that no step puts them beyond the end edges.
+void apply_area(SANE_Handle h, double dpi) {
+    open_start_edge(h, SANE_NAME_SCAN_TL_X);
+    open_start_edge(h, SANE_NAME_SCAN_TL_Y);
+    open_end_edge(h, SANE_NAME_SCAN_BR_X, dpi);
+    open_end_edge(h, SANE_NAME_SCAN_BR_Y, dpi);
+}
+
 // One sample of a line, scaled to 8 bits. Depth 1 is SANE's line art: a set bit is black.
 unsigned char sample_at(const unsigned char* line, int depth, size_t i) {
     switch (depth) {
@@ -534,11 +610,14 @@
 
     tl::expected<int, std::string> scan_pages(SANE_Handle h, const ScanRequest& r,
                                               const ScanCallbacks& cb) {
-        // In SANE, setting one option may change others. The resolution therefore comes last, and
-        // the value read back is the one that holds for the scan.
+        // In SANE, setting one option may change others. The area comes last, because its limits
+        // may depend on the source and, when given in pixels, on the resolution. The resolution is
+        // then read once more, so that `dpi` is the one that holds for the scan.
         apply_mode(h, r.mode);
         const bool feeder = apply_source(h, r);
-        const double dpi = apply_resolution(h, r.dpi);
+        const double set_dpi = apply_resolution(h, r.dpi);
+        apply_area(h, set_dpi);
+        const double dpi = resolution_in_use(h, set_dpi);
         int done = 0;
         for (int page = 1;; ++page) {
             ScannedPage scanned;
